The fuzz target for the settings path rules promises that a read past the end of the text shows up, but it only passes each rule a std::string. The byte after the text is then always a readable terminator, so a rule that looks one byte too far can go unnoticed, most easily when the text ends in a lone lead byte. The rules accept views, which need no terminator and may sit inside longer text. Exercise them on such views as well, keeping the present checks, so that looking outside the given text makes the run fail.

The target builds one std::string from the fuzz input and passes it to TrimBlanks, ConfigPathFor and SplitAtLastBackslash, then compares each answer with a model. The comment above the string says that it is a heap copy of exactly the input, so that ASan sees any read past the end. That is not quite what a std::string gives. It always keeps a terminating NUL after its last byte, so reading index size is legal memory access whatever the length. Short strings are typically stored inside the string object itself, so for them there is often no heap block at all.

This matters because all three rules take std::string_view. A view promises nothing about the byte at index size: it may be unreadable, or it may belong to neighbouring text. GBK makes an error there easy, since a rule has to look at the byte after a lead byte to know whether it has a whole character. If the lead byte is the last byte of the view, that look must not happen. I have no sign that any of the rules does this. The point is that the target claims to detect it and mostly cannot.

Take the one-byte input 0xA1. It is a lead byte with nothing after it, so the model counts it as a character of length 1 and not as a full-width space, and the right trimmed result is that same byte. Suppose a rule compared the next byte with 0xA1 without checking the bound. With the present string it reads the terminator, finds NUL, decides that this is no full-width space, and returns the expected byte, so the check passes. In a heap block of size 1 the same read lands outside the allocation and ASan stops the run. With 0xA1 placed after the view, the rule sees a full-width space and returns an empty string, which differs from the model, so Check aborts even without ASan.

The dot gives a second example. For the seven bytes of dir\app, ConfigPathFor should return the bare ini, because there is no dot. A scan that includes index 7 finds NUL today and still gives ini. If the text is followed by a dot, that scan would take the dot as the last one and return dir\app.ini, which the comparison rejects. A correct rule gives ini in both layouts.

So I want the same text in three layouts: the plain string as now, an exact heap block without a terminator, and a slice of a longer string. Replacing the string by the exact block alone would be smaller, but only sanitizer builds would gain from it, and a read into valid neighbouring memory would still have no test. The slice covers that case by value. The plain string stays because it is an ordinary way to call these functions, and dropping it would lose an existing check.

For the neighbours I choose the bytes that the rules react to: 0xA1 as half of a full-width space, an ASCII space, a dot and a backslash. Each goes on both sides of the text, because a rule that walks backwards could also step before the beginning of the view. One longer string per neighbour is enough, since the text itself varies freely with the fuzz input.

The three comparisons move into a helper, CheckRules, which takes the view for the rules and the std::string with its characters for the models. Keeping these apart means that the models never depend on the layout being tested. The characters are computed once per input. The model answers are computed again for each of the six calls, which costs some throughput, but the work is linear in the input and the comparisons stay readable as they are.

The empty input needs care. I allocate the block with new char[size] rather than taking data() of an empty vector, which may be null, so the empty view still has a real pointer and any read through it is an error. Copying from the string also avoids handing a possibly null data pointer to another copy routine. For the slice, the longer string has two bytes, and substr(1, 0) is a valid empty view between them.

The expected values do not change, because every view holds exactly the bytes of text, and a rule that respects its view must answer the same each time. A new failure would therefore mean that a rule looks outside its argument. The opening comment has to describe the three layouts, and the claim about the heap copy belongs with the block that makes it true. Useful seeds for the corpus are a lone 0xA1, a path ending in a lead byte, and a path without a dot.

@@ -2,10 +2,16 @@
 // cut after the last dot, a registry location split at the last backslash.
 // Each is compared with a plain reading over the text's characters, so a
 // trail byte taken for a blank, dot or backslash, a cut inside a character
-// or a read past the end shows up.
+// or a read past the end shows up. The rules take views, so each text is given
+// in three layouts: as a string, in a heap block of exactly its size, and
+// inside longer text whose neighbouring bytes could change the answer if a
+// rule looked at them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/gbk_text.h"
@@ -17,6 +23,10 @@
   std::size_t at;
   std::size_t length;  // 2 for a lead byte with a byte after it, else 1
 };
+
+// Bytes the rules react to, put around a text to catch a look outside it:
+// half of a full-width space, a space, a dot and a backslash.
+constexpr char kNeighbours[] = {'\xA1', ' ', '.', '\\'};
 
 std::vector<Character> Characters(const std::string& text) {
   const std::vector<bool> starts = fuzz::CharacterStarts(text);
@@ -56,22 +66,41 @@
 
 using fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Heap copy of exactly the input, so ASan sees any read past the end.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<Character> characters = Characters(text);
-
-  Check(TrimBlanks(text) == ModelTrim(text, characters));
+// Runs the rules on view, which holds the same bytes as text, and compares
+// them with the models on text.
+static void CheckRules(std::string_view view, const std::string& text,
+                       const std::vector<Character>& characters) {
+  Check(TrimBlanks(view) == ModelTrim(text, characters));
 
   const std::size_t dot = ModelLast(text, characters, '.');
-  Check(ConfigPathFor(text) == (dot == std::string::npos ? std::string("ini") : text.substr(0, dot + 1) + "ini"));
+  Check(ConfigPathFor(view) == (dot == std::string::npos ? std::string("ini") : text.substr(0, dot + 1) + "ini"));
 
   const std::size_t slash = ModelLast(text, characters, '\\');
-  const SplitPath split = SplitAtLastBackslash(text);
+  const SplitPath split = SplitAtLastBackslash(view);
   if (slash == std::string::npos) {
     Check(split.head.empty() && split.tail == text);
   } else {
     Check(split.head == text.substr(0, slash) && split.tail == text.substr(slash + 1));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Character> characters = Characters(text);
+
+  CheckRules(text, text, characters);
+
+  // Heap block of exactly the input with no terminator after it, so ASan sees
+  // any read past the end, for short texts as well.
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::copy(text.begin(), text.end(), block.get());
+  CheckRules(std::string_view(block.get(), size), text, characters);
+
+  // The text between bytes that must not count, so a look outside the view
+  // can also show up as a wrong answer.
+  for (const char neighbour : kNeighbours) {
+    const std::string longer = neighbour + text + neighbour;
+    CheckRules(std::string_view(longer).substr(1, size), text, characters);
+  }
   return 0;
 }
